The relaunch tests prove the precedence of the relaunch reasons with a single pair, -invalidVersion against -noUkey, so a reordering elsewhere in the list goes unnoticed. Please cover the precedence of every neighbouring pair of reasons and of the two token switches. Also cover the notice text for -invalidexpress and -bussiness_change, and the text number behind each reason, because these decide what a relaunched user reads.

The parameter table says that the list is ordered and the first match wins, but the only line under that comment with two reasons is "-invalidVersion -noUkey", which expects NoUkey. That fixes the relative order of two reasons. The list has five: noprocess, invalidexpress, noUkey, bussiness_change and invalidVersion. If the parser tested invalidVersion before bussiness_change, or noUkey before invalidexpress, the single pair would still pass. The token switches have the same gap: -invalidToken expects 221 and -invalidAgentToken expects 218, each on a line without the other.

Four neighbouring pairs are enough to fix the whole order, since each one ties a reason to the next. I write the lower-priority switch first in each line, so a parser that took the earliest switch in the text would fail too. For example, "-invalidVersion -bussiness_change" has no expectation today and now has to give BusinessChange. Similarly, "-logout -invalidAgentToken -invalidToken" now has to give 221 with no reason notice. The pair with -noprocess carries "-name x", so it also checks that the process name is still read when another reason stands in front of it.

The order only matters through the text the user sees, so the notice loop needs cases as well. I add -invalidexpress with text 1283 and -bussiness_change with text 1466, both with agreed set to 1. A line holding both switches has to give only text 1283, which shows that a second reason does not add a second text. With agreed set to 0, -bussiness_change has to give an empty list, because the reason notice waits for the privacy policy and this line has no token switch that would still produce a text. These expectations rest on the documented rule that only 1239 and 1268 are formatted, so 1283 and 1466 can be compared directly with numberedText.

Comparing texts alone does not cover the mapping cleanly. The text for NoProcess is filled with a name, and the one for InvalidVersion depends on the stored OsList, so their numbers are easier to check through relaunchNoticeString. I therefore check all six enum values there, including None, which has to give 0. A separate fixture would be an alternative, but these checks need no setup of their own and belong beside the texts they explain. The small loop prints the expected number on failure, which identifies the row.

Nothing in the program has to change, because the declared behaviour of parseRelaunchSwitches, relaunchNoticeTexts and relaunchNoticeString already covers these cases. The existing expectations stay as they are. One side effect is that the new SwitchCase lines sit in the middle of the table, so the generated index of each later parameter moves up by five. That would only matter to a filter that selects these parameters by index, which is probably not in use but is worth checking. I prefer keeping the precedence cases together under their comment to appending them at the end.

@@ -60,6 +60,13 @@
         SwitchCase{"-logout -invalidVersion", RelaunchNotice::InvalidVersion, "", true, 0},
         // The list is ordered: the first match wins.
         SwitchCase{"-invalidVersion -noUkey", RelaunchNotice::NoUkey, "", false, 0},
+        // Each neighbouring pair of the list, the later entry written first.
+        SwitchCase{"-invalidVersion -bussiness_change", RelaunchNotice::BusinessChange, "", false, 0},
+        SwitchCase{"-bussiness_change -noUkey", RelaunchNotice::NoUkey, "", false, 0},
+        SwitchCase{"-noUkey -invalidexpress", RelaunchNotice::InvalidExpression, "", false, 0},
+        SwitchCase{"-invalidexpress -noprocess -name x", RelaunchNotice::NoProcess, "x", false, 0},
+        // The token switches are ordered too: 221 goes before 218.
+        SwitchCase{"-logout -invalidAgentToken -invalidToken", RelaunchNotice::None, "", true, 221},
         SwitchCase{"-logout -invalidToken", RelaunchNotice::None, "", true, 221},
         SwitchCase{"-logout -invalidAgentToken", RelaunchNotice::None, "", true, 218},
         SwitchCase{"-logout -noprocess -invalidToken -name x", RelaunchNotice::NoProcess, "x", true, 221},
@@ -98,8 +105,27 @@
              Case{"-logout -noUkey -invalidAgentToken", 0, {*numberedText(218)}},
              Case{"-logout -noprocess -name x", 2, {}},
              Case{"-logout", 1, {}},
+             Case{"-logout -invalidexpress", 1, {*numberedText(1283)}},
+             Case{"-logout -bussiness_change", 1, {*numberedText(1466)}},
+             // Two reasons give one text, that of the reason listed first.
+             Case{"-logout -bussiness_change -invalidexpress", 1, {*numberedText(1283)}},
+             // Without a token notice nothing is left before the policy is accepted.
+             Case{"-logout -bussiness_change", 0, {}},
          }) {
         EXPECT_EQ(relaunchNoticeTexts(parseRelaunchSwitches(c.commandLine), c.agreed), c.texts) << c.commandLine;
+    }
+
+    // The number behind each reason; None has no text and gives 0.
+    struct NumberCase {
+        RelaunchNotice notice;
+        uint32_t number;
+    };
+    for (const NumberCase& c : {NumberCase{RelaunchNotice::None, 0}, NumberCase{RelaunchNotice::NoProcess, 1239},
+                                NumberCase{RelaunchNotice::InvalidExpression, 1283},
+                                NumberCase{RelaunchNotice::NoUkey, 1464},
+                                NumberCase{RelaunchNotice::BusinessChange, 1466},
+                                NumberCase{RelaunchNotice::InvalidVersion, 1268}}) {
+        EXPECT_EQ(relaunchNoticeString(c.notice), c.number) << c.number;
     }
 }
 
